When a child program run beside a test goes wrong, we learn only that it did. A failed pipe or fork raises an exception without the system's reason. A program that cannot be executed just exits with 127. A timed wait that finds no matching line discards the lines it read, and `Stop` gives -1 both for a crash and for a forced kill. Please make these failures explain themselves on standard error or, for pipe and fork, in the exception text. Return values must stay the same, and zero-timeout waits and ordinary SIGTERM endings should stay quiet.

`TChildProgram` starts a program, reads its output and stops it, and at each of those steps it learns something about a failure that it then throws away. The constructor has `errno`, `WaitForLine` has the lines that did not match, and `Stop` has the wait status. Callers get an exception with only a path in it, an empty optional, or -1. Someone reading a failed test run has to reproduce the failure to find out more.

The constructor's exceptions are the simplest case. If `pipe2` fails with `EMFILE`, the text today is "cannot make a pipe for" plus the path, which says nothing about the exhausted descriptors. I append the system's message for the error after a colon, so the existing text stays as a prefix. For `fork` the error has to be saved before the parent calls `::close(out[1])`, because that call may overwrite `errno`.

A failed `execve` needs more care, because it happens in the child of a threaded process, where only async-signal-safe calls are allowed. Formatting with stdio or looking up an error message there could deadlock on a lock that another thread held at the fork. So the parent builds the text before forking, and the child only calls `write` and turns the error number into digits in a stack buffer. The price is a bare number where the exceptions have words, which I accept.

With the path `/nonexistent/tool`, the child today reaches `_exit(127)` in silence. With the change it first writes "child program /nonexistent/tool cannot be run: errno 2" to standard error, then exits with the same 127. A failing `dup2` takes the same route. The `getppid` check stays silent, because there the process that started the child has already gone and nobody is waiting for an explanation.

In `WaitForLine`, the loop pops each line, tests it and lets it go. That matches its purpose, but after a miss the evidence is lost: a server that printed "cannot bind" and ended looks the same as one that printed nothing. I keep a count of the lines passed over and the last of them, and report both together with the text that was sought. The last line is usually the most telling one, and keeping only one avoids holding a chatty child's whole output a second time.

The report also says why the wait ended. Suppose a caller waits 5000 ms for "serving address" and the child prints "cannot bind" and exits. The result is `std::nullopt` today and remains so, but standard error now says that no such line came before the output ended, with 1 other line passed over, the last being "cannot bind". If the child hangs instead, the report says "within 5000 ms".

Not every empty result is a failure. Callers of this class drain leftover output with an empty text and a timeout of 0, and look for the exit counters with 0 as well. Such a call asks only for what is already there, so I report only when `TimeoutMs` is above 0. I release the mutex before printing, so that a slow standard error does not hold up the reader thread. I also leave the process id out of this report: `Stop` writes `pid_` without the mutex, and reading it here would add a data race if one thread waits while another stops the program.

`Stop` folds every signal death into -1. A program that crashed with signal 11 before `Stop` was called gives -1, and so does one that ignored SIGTERM and had to be killed. I report the forced case at the moment SIGKILL is sent, with the bound that ran out, so the message is there even if the following `waitpid` takes long. Any other signal is reported after the wait with its number. A death by SIGTERM stays quiet, since that is exactly what `Stop` asked for, and the `forced` flag keeps a forced kill from being reported twice.

These two reports should name the program, but `Stop` works from `pid_` and has no path at hand. Storing one would mean a new member and so a change to the class's declaration. The kernel already has a short name in `/proc/<pid>/comm`, which stays readable until the process is waited for, even after a crash. I therefore read it at the start of `Stop`, before `waitpid` can reap the process, and fall back to a question mark if it cannot be read.

A test can capture standard error at descriptor level and start a path that does not exist. It should wait for a line with a positive timeout before calling `Stop`, because otherwise SIGTERM may reach the child before it gets to `execve`, and the result is then -1 instead of 127. Further cases worth pinning down are a child that kills itself with SIGSEGV, one that ignores SIGTERM under a short bound, and the quiet ones: a wait with timeout 0 and a plain SIGTERM ending.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "resident_set.h"
 
@@ -20,31 +23,61 @@
 // Enough for every line a test waits for; a server that logs each request would otherwise
 // grow without bound over a long run.
 constexpr size_t kKeptLines = 20000;
+
+// The program as reports name it: its short name in /proc, there until it is waited for.
+std::string Described(pid_t Pid) {
+    const std::string pid = std::to_string(Pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    return "child program " + name + " (pid " + pid + ")";
+}
+
+// For the child between fork and exec: async-signal-safe, so Notice is made before the fork
+// and the error is given as its number.
+[[noreturn]] void ExitNotRun(const std::string& Notice, int Error) {
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + Error % 10);
+        Error /= 10;
+    } while (Error > 0);
+    [[maybe_unused]] ssize_t n = ::write(2, Notice.data(), Notice.size());
+    n = ::write(2, digits + at, sizeof digits - at);
+    _exit(127);
+}
 }  // namespace
 
 TChildProgram::TChildProgram(const std::vector<std::string>& Args) {
     if (Args.empty() || Args[0].empty() || Args[0][0] != '/') throw std::runtime_error("no program path to start");
     int out[2];
     // Close-on-exec: other children started meanwhile must not hold the write end open.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + Args[0]);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a pipe for " + Args[0] + ": " + std::system_category().message(error));
+    }
     std::vector<std::string> args = Args;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string notice = "child program " + Args[0] + " cannot be run: errno ";
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         // The child of a threaded process: only async-signal-safe calls until exec. It ends with
         // this process, however that ends (a test killed at its time-out leaves nothing behind).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent || dup2(out[1], 1) < 0) _exit(127);
+        if (getppid() != parent) _exit(127);
+        if (dup2(out[1], 1) < 0) ExitNotRun(notice, errno);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        ExitNotRun(notice, errno);
     }
+    const int error = errno;  // fork's, before close can change it
     ::close(out[1]);
     if (pid_ < 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + Args[0]);
+        throw std::runtime_error("cannot start " + Args[0] + ": " + std::system_category().message(error));
     }
     reader_ = std::thread([this, fd = out[0]] { ReadOutput(fd); });
 }
@@ -79,33 +112,52 @@
 std::optional<std::string> TChildProgram::WaitForLine(const std::string& Text, int TimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
+    size_t passed = 0;
+    std::string last;
     for (;;) {
         while (!lines_.empty()) {
             std::string line = std::move(lines_.front());
             lines_.pop_front();
             if (line.find(Text) != std::string::npos) return line;
+            ++passed;
+            last = std::move(line);
         }
-        if (ended_) return std::nullopt;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && lines_.empty()) return std::nullopt;
+        if (ended_) break;
+        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && lines_.empty()) break;
     }
+    const std::string when = ended_ ? "before its output ended" : "within " + std::to_string(TimeoutMs) + " ms";
+    lock.unlock();
+    // A bound of 0 only asks for what is there already: finding nothing is then no failure.
+    if (TimeoutMs > 0)
+        std::fprintf(stderr, "child program: no line with \"%s\" %s; other lines passed over: %zu, the last \"%s\"\n",
+                     Text.c_str(), when.c_str(), passed, last.c_str());
+    return std::nullopt;
 }
 
 long TChildProgram::ResidentKiB() const { return test::ResidentKiB(std::to_string(pid_)); }
 
 int TChildProgram::Stop(int TimeoutMs) {
     if (pid_ <= 0) return exitCode_;
+    const std::string program = Described(pid_);
+    bool forced = false;
     ::kill(pid_, SIGTERM);
     {
         // The output ends when the program does (it shares that pipe with no one).
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] { return ended_; }))
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] { return ended_; })) {
+            std::fprintf(stderr, "%s has not ended %d ms after SIGTERM, sending SIGKILL\n", program.c_str(), TimeoutMs);
             ::kill(pid_, SIGKILL);
+            forced = true;
+        }
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by SIGTERM is what was asked for; a forced one is reported above.
+    if (!forced && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "%s was killed by signal %d\n", program.c_str(), WTERMSIG(status));
     if (reader_.joinable()) reader_.join();
     return exitCode_;
 }
